The lettering in the generated pictures (the mode titles, the splash screen's two lines, and the name on the icon and the banner) gets its size from the picture's height alone. If a picture control becomes narrower, or a wider substitute font is used, the text is silently cut off at its ends. In a very low picture the size rounds to zero and the text appears in an unrelated default size.

Such text should be reduced until it fits, and the run should say so on stderr. Lettering that already fits comfortably should look as it does now.

The pictures are laid out in fractions of the requested width and height, so a resized control should only need a new run. The lettering breaks that promise. `ModePicture` takes its title font as 0.085 of `h`, `Splash` uses 0.17 and 0.042 of `h`, and `Banner` uses 0.62 of `h`. None of these sizes considers the width of the rectangle the text is drawn into, although that width is a fraction of `w`.

`QPainter::drawText` with a rectangle and only alignment flags neither wraps nor shrinks the line, and it clips whatever lies outside the rectangle. A centred title that is too wide therefore loses a piece at both ends, and the left-aligned name in `Banner` loses its last letters. Nothing signals this, because the picture is still a valid image.

A title of thirteen full-width characters shows the effect. In a picture 200 pixels high, 0.085 of the height gives a 17 pixel font, and such characters advance by one font size each, so the line needs about 221 pixels. At a width of 400 it fits. At a width of 200 it overflows by 21 pixels, and about ten pixels disappear on each side. With the new helper, 17 and 16 pixels (208 wide) are both rejected, and 15 pixels is accepted at about 195. At a width of 400 the first measurement already passes and the font stays at 17.

The control sizes belong to the dialogs: `CDlgTop`, `CDlgSplash` and `CAboutDlg` each provide rectangles for their pictures, and the generator probably paints at exactly those sizes. A layout change there can thus alter the proportions without anyone looking at this code. The font matters as well. `Font` asks for one named family, and on a machine without it Qt substitutes another, whose letters may be wider. Measuring the font that Qt actually resolves covers both causes, whereas a new set of fractions would be right for one shape and one font only.

The other end of the range is in `Font` itself. It rounds the requested size to whole pixels, and its own comment says that `setPixelSize` refuses 0 and keeps the default size. A mode picture 5 pixels high asks for 0.425, which rounds to 0, so the smallest picture would get lettering far larger than intended. Holding the result at 1 or more removes this case. Any request that rounds to 1 or above gives the same value as before. The fitting loop also relies on this, because it reads `pixelSize()` and counts down from it, and a font left at its default point size would report -1 there.

I put the fitting into one helper, `DrawFittedText`, which takes the area, the flags, the text and the wanted font, and which sets the font and draws. The alternative is to compute a smaller fraction at each call, for instance from the lesser of `w` and `h`. That would change lettering that is correct today and would still know nothing about the font. With the helper the present fractions remain the wanted sizes, and a reduction happens only where the measured line is too wide.

The loop lowers the size one pixel at a time and measures each step with `QFontMetricsF::horizontalAdvance`. Scaling the size once by the ratio of the widths would be shorter, but hinting and whole-pixel sizes mean that widths need not scale exactly, so the result could still be slightly too wide. The sizes are small integers and this is a command-line generator, so the extra measurements cost nothing that matters. The loop stops at 1 pixel, so it ends even for an absurdly narrow area.

I deliberately leave the height out of the test. The font size and the height of its area are both fractions of the same picture height, so their relation does not change with the control. Moreover, the line box of a CJK font is noticeably taller than the letters. The splash name asks for 0.17 of `h` in an area of 0.22 of `h`, and a line box of around 1.4 times the font size would already exceed that. A height test would probably shrink lettering that shows in full now.

The icon needs more care than the others. Its font size and its width both follow `s`, so only a wider font can cause trouble there. However, the drawing is clipped to a rounded square that starts at 0.03 of `s` and has corners with a radius of 0.16, so a name fitted to the full width would still lose its ends. I therefore give the name an area from 0.1 to 0.9 of `s`. Its centre is the same as that of the full-width area, so a name that fits stays where it is. With a normal bold face "TORVA" is roughly 3.3 font sizes wide, which at 0.2 of `s` makes about 0.66 of `s`, so it should stay clear of the 0.8 limit.

`Banner` gives a second example. At a height of 40 the wanted size is 24.8, rounded to 25, and by the same estimate the name needs about 82 pixels. At a width of 120 its area is only 60 pixels wide, so the last letters are cut today. The helper goes down to about 18 pixels, and the whole name appears, still left-aligned and vertically centred.

A silent reduction would replace one unnoticed effect with another, so the helper writes a line to stderr with the wanted size, the size used, the available width and the text. Whoever regenerates the pictures can then decide whether to adjust the control or install the font. I do not treat it as a failure, since the picture is complete and usable.

A test should pin down two things. At the present control sizes with the intended font, a run should print no such message, and the lettering should match the existing pictures; this still has to be checked on a machine with that font. With a narrow area, the measured width of the chosen font should be within the area while one pixel more is not. A request of 0.4 pixels should give a font of 1 pixel.

@@ -9,6 +9,7 @@
 //   414          the sign beside a colour grid: click a colour cell to choose its colour
 // The sizes are those of the picture controls, so the dialogs show them unscaled.
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -44,14 +45,46 @@
 const QString kSans = QStringLiteral("Noto Sans CJK JP");
 
 // Callers pass a fraction of the picture height, rounded here to whole pixels: 0.085 of a height
-// of 200 gives 17. A size that rounds to 0 is refused by QFont::setPixelSize, which then keeps the
-// default size.
+// of 200 gives 17. QFont::setPixelSize refuses 0 and would then keep the default size, far too
+// large for a picture that low, so the result is held at 1 or more.
 QFont Font(double pixelSize, int weight = QFont::Normal)
 {
     QFont font(kSans);
-    font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Whether one line of the text, set in the font, is no wider than the given width.
+bool FitsWidth(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Draws one line of text in the area, in the given font or, where that is too wide, in the largest
+// smaller size that fits. Callers derive the font size from the height of the picture alone, so in
+// a narrow picture, or with a wider substitute font, drawText would cut off the ends of the line.
+// Only the width is tested: the font size and the height of the area are fractions of the same
+// picture height, and the line box of a CJK font is taller than its letters, so a test of the
+// height would also shrink text that shows in full.
+// The font stays set on the painter.
+void DrawFittedText(QPainter& p, const QRectF& area, int flags, const QString& text, QFont font)
+{
+    const int wanted = font.pixelSize();
+    int pixels = wanted;
+    // Hinting keeps the width from scaling exactly with the size, so every size is measured rather
+    // than calculated from the first one. At 1 pixel there is nothing left to reduce.
+    while (pixels > 1 && !FitsWidth(font, text, area.width())) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    // The picture is usable, so this is no failure; but the control or the installed fonts may need
+    // a look.
+    if (pixels < wanted)
+        std::fprintf(stderr, "text reduced from %d to %d pixels to fit a width of %.0f: %s\n", wanted, pixels,
+                     area.width(), qPrintable(text));
+    p.setFont(font);
+    p.drawText(area, flags, text);
 }
 
 QImage NewImage(const QSize& size)
@@ -166,8 +199,7 @@
     const QRectF titleArea(0, 0, w, 0.2 * h);
     p.fillRect(titleArea, band);
     p.setPen(Qt::white);
-    p.setFont(Font(0.085 * h, QFont::Bold));
-    p.drawText(titleArea, Qt::AlignCenter, title);
+    DrawFittedText(p, titleArea, Qt::AlignCenter, title, Font(0.085 * h, QFont::Bold));
     body(p, QRectF(0.05 * w, 0.25 * h, 0.9 * w, 0.7 * h));
     return image;
 }
@@ -276,11 +308,10 @@
     p.fillRect(QRectF(0, 0, w, h), shade);
     DrawWave(p, QRectF(0.06 * w, 0.36 * h, 0.88 * w, 0.18 * h), QColor(255, 230, 120), 2.0);
     p.setPen(Qt::white);
-    p.setFont(Font(0.17 * h, QFont::Bold));
-    p.drawText(QRectF(0, 0.05 * h, w, 0.22 * h), Qt::AlignCenter, QStringLiteral("TORVA"));
-    p.setFont(Font(0.042 * h));
-    p.drawText(QRectF(0, 0.26 * h, w, 0.08 * h), Qt::AlignCenter,
-               QString::fromUtf8("農業用ダム耐震性能照査のための入力地震動作成"));
+    DrawFittedText(p, QRectF(0, 0.05 * h, w, 0.22 * h), Qt::AlignCenter, QStringLiteral("TORVA"),
+                   Font(0.17 * h, QFont::Bold));
+    DrawFittedText(p, QRectF(0, 0.26 * h, w, 0.08 * h), Qt::AlignCenter,
+                   QString::fromUtf8("農業用ダム耐震性能照査のための入力地震動作成"), Font(0.042 * h));
     return image;
 }
 
@@ -303,8 +334,10 @@
     if (withName) {
         p.fillRect(QRectF(0, 0.72 * s, s, 0.28 * s), QColor(10, 40, 80, 190));
         p.setPen(Qt::white);
-        p.setFont(Font(0.2 * s, QFont::Bold));
-        p.drawText(QRectF(0, 0.72 * s, s, 0.25 * s), Qt::AlignCenter, QStringLiteral("TORVA"));
+        // Narrower than the band: the clip path cuts off the edges and the lower corners, so a name
+        // fitted to the full width would still lose its ends.
+        DrawFittedText(p, QRectF(0.1 * s, 0.72 * s, 0.8 * s, 0.25 * s), Qt::AlignCenter, QStringLiteral("TORVA"),
+                       Font(0.2 * s, QFont::Bold));
     }
     // Clipping must end before the outline is drawn, because the outline is centred on the clip
     // path and would lose its outer half.
@@ -343,8 +376,8 @@
     // half-transparent wave first keeps the lettering on top where they meet.
     DrawWave(p, QRectF(0.42 * w, 0.1 * h, 0.55 * w, 0.8 * h), QColor(255, 255, 255, 150), 1.2);
     p.setPen(Qt::white);
-    p.setFont(Font(0.62 * h, QFont::Bold));
-    p.drawText(QRectF(0.04 * w, 0, 0.5 * w, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TORVA"));
+    DrawFittedText(p, QRectF(0.04 * w, 0, 0.5 * w, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TORVA"),
+                   Font(0.62 * h, QFont::Bold));
     return image;
 }
 
